The item document tests read whole files and check the tree that results, but the operations that work on a document already open are hardly pinned down. Putting one property or one library set into a part, keying one dynamic variable, splitting one choice list, naming the processed form and clearing the document need direct checks. A property or set put in this way must behave exactly like the same one read from a file, otherwise an item built in the program and the same item reopened could silently differ. Existing checks must stay.

The checks I am extending nearly all start from a text or a file that goes through `Read` as a whole. `ValueFormsReadAndWriteAsTheFormatSays`, for instance, takes a stored value, reads an item around it, and looks at the control kind, the choices, the value and the text written back. That covers the format well, but only along one route into the model.

`CToviItemDocument` offers a second route. `InsertProperty` is documented as inserting a property the way `Read` does, and `InsertSet` as reading a set's properties as `Read` reads those of a part's sets. Those two sentences are the contract I want to hold, because a difference between the routes would only show after a save and a reload, as an item whose tree has quietly changed.

The strongest way to state that contract is equality with what `Read` gives, so that is what most of the new checks do. I could instead list expected kinds, choices and values for each inserted property by hand. That would copy the table the value test already has, and the two tables could drift apart. So I reuse the table and compare results.

In the value test, each case now goes on after its last check. The property `x` is removed, put back under the same parent with `InsertProperty` and the case's control kind, and the item text is compared with the one taken before the removal. Since `x` is the only child there, its place cannot blur the comparison, and comparing the whole text also covers the control word, the read-only mark and the processed copy.

Take the stored value `a|[b]|c|`. Today the test reads it from a file and finds the choices `a`, `b`, `c`, the value `b`, and the same text written back. With the new lines the same string also goes straight to `SplitChoices`, which must give those three choices and `b` as the selected one, and then through `InsertProperty`, which must lead to an identical item text.

`SplitChoices` needs some care over which cases it is asked about. I call it only where the case expects the text control, because a time value such as `a|b|` keeps its bars as plain text, and a grid's cells have no selected option worth checking. The selected piece is compared only when there are choices: for `[abc]` the header promises that there are none, but it does not say what the selected string holds, so I leave that unasserted.

The control test gets the same treatment. `ControlKind` takes a flag for whether all kinds are allowed, which matches the two expected columns of the table: `Grid` must give `PropCtrlText` with the flag off and `PropCtrlGrid` with it on. I also check that the word from `ControlWord` reads back as the kind it came from. That avoids hard-coding a word for each kind a second time.

For templates, the test already shows that a choice list stays as stored. That says nothing about the `splitChoices` argument itself, so I pass `false` on the ordinary item of the same test. There `a|[b]|` must remain the value with no choices, and since the item is no template, only the argument can be the reason. The read-only argument is checked in the same call.

Dynamic variables need both the single call and the nested case. `KeyDynVar` is asked for `$DYNVAR_TOTAL_ENERGY` under the part and under the header, and must give the keys the test already computes. The shorter `$DYNVAR_TOTAL_E` must get its own key, and `07:30:00` must come back unchanged. Then a food holding `$DYNVAR_TOTAL_FAT` goes into the meal, and its value must carry the handle of the meal rather than that of the food, because the total belongs to the part.

Library sets get a test of their own. A set with a meta, a choice list, a grid header and a grid row goes into a part that holds `A` and `B`, at several rows. Row 0 puts it first, and row 1 puts it between the two. Rows 2, -1 and 99 must all put it last, at row 2. Each time the result is compared with an item read from a text that holds the same set at that position, so the meta must also be gone from the children. The part holds only sets here, which keeps the meaning of the row free of doubt.

The refusals matter as much as the successes. An empty `CToviLibrarySet` and one made from a `property` element must both be invalid, `InsertSet` must return an invalid index for each, and the item text must stay what it was. The library's own set must also serialise the same after five copies, since the header says a set is copied and never altered.

The round trip over arbitrary text is a good place for one more comparison. The file has just been saved and loaded again there, so I take its set element, put it in as a library set, and compare name, value, choices and control kind of both properties with the set that was read. This carries the awkward strings, such as `]]>` and carriage returns, through the second route without a new table. I address the part by row instead of by name, because the names in that test can be empty or hold any character.

Three smaller operations complete the picture. `Clear` must leave no rows and no identifier, type or name, and the document must still be able to read an item afterwards. I assert nothing about the modified mark after `Clear`, because the header only promises that `Read` and a successful `Save` clear it. `NameProcessed` applied to the built form must equal the print text, but only for documents that carry no processed copy, since a stored copy may show a date in another format. An edit inside a set put in later must set the modified mark like any other edit.

Only test code changes, so nothing the program does is affected. I need two helpers: one builds an item text around some set elements, and the other turns an element's text into a `CToviLibrarySet`. The latter can return a set from a local document because node wrappers keep their document alive. I include `CToviLibrarySet.h` directly, as the tests now name that class themselves, and extend the opening comment to mention the new subject.

@@ -1,8 +1,10 @@
 // Item documents read into the property model and written back: the writer's
 // exact text, save and reload of any text, value forms, controls per level,
-// the processed copy and the print text built from it.
+// single properties and library sets put into an open file, the processed
+// copy and the print text built from it.
 
 #include "CToviItemDocument.h"
+#include "CToviLibrarySet.h"
 #include "itemTestSupport.h"
 
 #include <QDir>
@@ -59,6 +61,22 @@
     const qsizetype start = xml.indexOf(QLatin1String("<property name=\"x\""));
     const qsizetype open = xml.indexOf(QLatin1String("<![CDATA["), start) + 9;
     return xml.mid(open, xml.indexOf(QLatin1String("]]></property>"), open) - open);
+}
+
+// An item text whose one part "P" holds the given set elements.
+QString partWithSets(const QString& sets)
+{
+    return QStringLiteral(
+               "<item id=\"1\" type=\"workout\" name=\"n\" readonly=\"0\"><part name=\"P\">%1</part></item>")
+        .arg(sets);
+}
+
+// The library set of an element's text; invalid when that is no set element.
+CToviLibrarySet librarySet(const QString& text)
+{
+    CToviXmlDocument document;
+    EXPECT_TRUE(document.LoadXML(text)) << text;
+    return CToviLibrarySet(document.AsNode());
 }
 
 // Files in the writer's own form come back byte for byte, and are valid.
@@ -182,6 +200,24 @@
         CToviXmlDocument stored;
         ASSERT_TRUE(stored.Load(path));
         EXPECT_EQ(itemSchemaProblem(stored.GetXML()), QString()) << c.text;
+
+        // The saved set, put in as a library's would be, equals the one read.
+        const QModelIndex reopenedPart = reopened.model.index(1, 0);
+        const QModelIndex original = reopened.model.index(0, 0, reopenedPart);
+        const CToviLibrarySet savedSet(stored.AsNode().FindNode(QStringLiteral("part/set")));
+        const QModelIndex copy = reopened.document.InsertSet(savedSet, reopenedPart, -1);
+        ASSERT_TRUE(copy.isValid()) << c.text;
+        EXPECT_EQ(copy.data(CToviPropModel::NameRole).toString(), text) << c.text;
+        ASSERT_EQ(reopened.model.rowCount(copy), 2) << c.text;
+        for (int i = 0; i < 2; ++i)
+        {
+            const PROPITEM_DATA read = reopened.model.GetItemData(reopened.model.index(i, 0, original));
+            const PROPITEM_DATA copied = reopened.model.GetItemData(reopened.model.index(i, 0, copy));
+            EXPECT_EQ(copied.csName, read.csName) << c.text;
+            EXPECT_EQ(copied.csValue, read.csValue) << c.text;
+            EXPECT_EQ(copied.csaChoices, read.csaChoices) << c.text;
+            EXPECT_EQ(copied.nCtrlType, read.nCtrlType) << c.text;
+        }
     }
 }
 
@@ -221,7 +257,30 @@
         EXPECT_EQ(data.nCtrlType, c.ctrl) << c.stored;
         EXPECT_EQ(data.csaChoices, c.choices) << c.stored;
         EXPECT_EQ(data.csValue, c.value) << c.stored;
-        EXPECT_EQ(writtenValue(item.document.GetXML()), c.written) << c.stored;
+        const QString written = item.document.GetXML();
+        EXPECT_EQ(writtenValue(written), c.written) << c.stored;
+
+        if (c.ctrl == PropCtrlText)
+        {
+            QStringList choices;
+            QString selected;
+            CToviItemDocument::SplitChoices(c.stored, choices, selected);
+            EXPECT_EQ(choices, c.choices) << c.stored;
+            if (!c.choices.isEmpty())
+            {
+                EXPECT_EQ(selected, c.value) << c.stored;
+            }
+        }
+
+        // The property put in by itself is the one the file gave.
+        const QModelIndex parent = x.parent();
+        ASSERT_TRUE(item.model.RemoveItem(x)) << c.stored;
+        const QModelIndex put =
+            item.document.InsertProperty(parent, QStringLiteral("x"), c.stored, c.ctrl, false);
+        ASSERT_TRUE(put.isValid()) << c.stored;
+        EXPECT_EQ(item.model.GetItemData(put).csaChoices, c.choices) << c.stored;
+        EXPECT_EQ(item.model.GetItemData(put).csValue, c.value) << c.stored;
+        EXPECT_EQ(item.document.GetXML(), written) << c.stored;
     }
 }
 
@@ -253,6 +312,11 @@
             EXPECT_EQ(item.Node(path).data(CToviPropModel::CtrlTypeRole).toInt(), c.outside)
                 << c.word << path;
         EXPECT_EQ(item.Node("P/S/x").data(CToviPropModel::CtrlTypeRole).toInt(), c.inSet) << c.word;
+        EXPECT_EQ(CToviItemDocument::ControlKind(c.word, false), c.outside) << c.word;
+        EXPECT_EQ(CToviItemDocument::ControlKind(c.word, true), c.inSet) << c.word;
+        // The word of a kind reads back as that kind.
+        const QString word = CToviItemDocument::ControlWord(c.inSet);
+        EXPECT_EQ(CToviItemDocument::ControlKind(word, true), c.inSet) << c.word;
         EXPECT_EQ(item.Node("H/HS").data(CToviPropModel::NodeKindRole).toInt(), PropNodeHeaderSet);
         EXPECT_EQ(item.Node("P/S").data(CToviPropModel::NodeKindRole).toInt(), PropNodeLibrarySet);
     }
@@ -288,6 +352,16 @@
     EXPECT_EQ(templ.Node("General/Date").data(CToviPropModel::CtrlTypeRole).toInt(), PropCtrlDate);
     // Written back by the builder, a file is never read-only.
     EXPECT_TRUE(templ.document.GetXML().contains("name=\"Base Template\" readonly=\"0\">"));
+
+    // A single property keeps its choice list as stored when asked to, in a
+    // file that is no template as well.
+    const QString list = QStringLiteral("a|[b]|");
+    const PROPITEM_DATA kept = item.model.GetItemData(item.document.InsertProperty(
+        item.Node("B"), QStringLiteral("Kept"), list, PropCtrlText, true, false));
+    EXPECT_EQ(kept.csName, "Kept");
+    EXPECT_EQ(kept.csValue, list);
+    EXPECT_TRUE(kept.csaChoices.isEmpty());
+    EXPECT_TRUE(kept.bReadOnly);
 }
 
 TEST(ItemDocument, WhatIsNoItemOpensAsAnEmptyTree)
@@ -302,6 +376,22 @@
         EXPECT_EQ(item.document.GetName(), QString());
         EXPECT_FALSE(item.document.IsModified());
     }
+}
+
+TEST(ItemDocument, ClearForgetsTheOpenItem)
+{
+    const QString text = oneProperty(QStringLiteral("default"), QStringLiteral("v"));
+    OpenItem item;
+    ASSERT_TRUE(item.Read(text));
+    ASSERT_EQ(item.document.GetId(), "1");
+    item.document.Clear();
+    EXPECT_EQ(item.model.rowCount(), 0);
+    EXPECT_EQ(item.document.GetId(), QString());
+    EXPECT_EQ(item.document.GetType(), QString());
+    EXPECT_EQ(item.document.GetName(), QString());
+    // The document can open an item again.
+    ASSERT_TRUE(item.Read(text));
+    EXPECT_EQ(item.Layout(), "P(S(x))");
 }
 
 // A value holding a dynamic variable's name gets the key of its part or
@@ -326,6 +416,69 @@
     EXPECT_TRUE(item.document.GetXML().contains(QStringLiteral("<![CDATA[%1]]>").arg(partKey)));
     // A value without a variable's name stays as it is.
     EXPECT_EQ(item.Node("Meal 1/Time").data(CToviPropModel::ValueRole).toString(), "07:30:00");
+
+    // The same for one value at a time; the longest name it holds counts.
+    const quint32 partHandle = item.model.GetHandle(part);
+    const QString energy = QStringLiteral("$DYNVAR_TOTAL_ENERGY");
+    EXPECT_EQ(item.document.KeyDynVar(energy, part), partKey);
+    EXPECT_EQ(item.document.KeyDynVar(energy, header), headerKey);
+    EXPECT_EQ(item.document.KeyDynVar(QStringLiteral("$DYNVAR_TOTAL_E"), part),
+              QString::asprintf("$DYNVAR_TOTAL_E_%08X", partHandle));
+    EXPECT_EQ(item.document.KeyDynVar(QStringLiteral("07:30:00"), part), "07:30:00");
+    // A total inside a food is keyed to the meal, not to the food.
+    const QModelIndex food = item.document.InsertSet(
+        librarySet("<set name=\"Oats\"><property name=\"Fat\">$DYNVAR_TOTAL_FAT</property></set>"), part, -1);
+    ASSERT_TRUE(food.isValid());
+    EXPECT_EQ(item.model.index(0, 0, food).data(CToviPropModel::ValueRole).toString(),
+              QString::asprintf("$DYNVAR_TOTAL_FAT_%08X", partHandle));
+}
+
+// A library's set goes into a part at the row asked for and is then what a
+// file holding it there reads as; the library's own set stays as it was.
+TEST(ItemDocument, LibrarySetsAreCopiedIntoAPart)
+{
+    const QString squat =
+        QStringLiteral("<set name=\"Squat\"><meta name=\"Muscles\">Legs</meta>"
+                       "<property name=\"Level\">a|[b]|</property>"
+                       "<property name=\"$SET_LABELS\" control=\"gridheader\">Reps|Weight|</property>"
+                       "<property name=\"$SET_NUM_1\" control=\"grid\">10|[]|</property></set>");
+    const QStringList others = {"<set name=\"A\"/>", "<set name=\"B\"/>"};
+    const CToviLibrarySet set = librarySet(squat);
+    ASSERT_TRUE(set.IsValid());
+    const QString before = set.GetXML();
+    const struct
+    {
+        int row; // asked for
+        int at;  // where the set ends up
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {99, 2}};
+    for (const auto& c : cases)
+    {
+        QStringList all = others;
+        all.insert(c.at, squat);
+        OpenItem whole;
+        ASSERT_TRUE(whole.Read(partWithSets(all.join(QString())))) << c.row;
+        OpenItem item;
+        ASSERT_TRUE(item.Read(partWithSets(others.join(QString())))) << c.row;
+        const QModelIndex copy = item.document.InsertSet(set, item.Node("P"), c.row);
+        ASSERT_TRUE(copy.isValid()) << c.row;
+        EXPECT_EQ(copy.row(), c.at) << c.row;
+        EXPECT_EQ(copy.data(CToviPropModel::NodeKindRole).toInt(), PropNodeLibrarySet) << c.row;
+        EXPECT_EQ(item.Layout(copy), "Level,$SET_LABELS,$SET_NUM_1") << c.row;
+        EXPECT_EQ(item.Layout(), whole.Layout()) << c.row;
+        EXPECT_EQ(item.document.GetXML(), whole.document.GetXML()) << c.row;
+    }
+    EXPECT_EQ(set.GetXML(), before);
+
+    // What is no set element puts nothing in.
+    OpenItem item;
+    ASSERT_TRUE(item.Read(partWithSets(others.join(QString()))));
+    const QString unchanged = item.document.GetXML();
+    for (const CToviLibrarySet& none : {CToviLibrarySet(), librarySet("<property name=\"x\">v</property>")})
+    {
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_FALSE(item.document.InsertSet(none, item.Node("P"), -1).isValid());
+        EXPECT_EQ(item.document.GetXML(), unchanged);
+    }
 }
 
 // Characters that XML cannot hold make the save fail with a reason and
@@ -443,6 +596,12 @@
         EXPECT_EQ(printed.AsNode().GetValue("name"), "Printed");
         EXPECT_TRUE(printed.AsNode().FindNode("part").IsValid()) << name;
         EXPECT_EQ(printed.AsNode().FindNodes("meta").Count(), 0) << name;
+        // Without a stored copy, the print text is the built one, named.
+        if (document.AsNode().FindNodes("meta[@name='processed']").Count() == 0)
+        {
+            const QString built = CToviItemDocument::BuildProcessedXML(document);
+            EXPECT_EQ(CToviItemDocument::NameProcessed(built, QStringLiteral("Printed")), print) << name;
+        }
 
         const bool snapshot = CToviItemDocument::IsSnapshotId(document.AsNode().GetValue("id"));
         EXPECT_EQ(CToviItemDocument::AddProcessedCopy(document), !snapshot) << name;
@@ -472,6 +631,15 @@
     EXPECT_TRUE(item.document.IsModified());
     ASSERT_TRUE(item.document.Save(scratch(QStringLiteral("modified.xml"))));
     EXPECT_FALSE(item.document.IsModified());
+    // An edit inside a set put in after the file was read marks it too.
+    const QModelIndex set = item.document.InsertSet(
+        librarySet("<set name=\"Added\"><property name=\"Notes\">light</property></set>"),
+        item.Node("Workout A"), -1);
+    ASSERT_TRUE(set.isValid());
+    item.document.SetModified(false);
+    EXPECT_TRUE(item.model.setData(item.model.index(0, 1, set), QStringLiteral("heavy")));
+    EXPECT_EQ(item.model.GetItemData(item.model.index(0, 0, set)).csValue, "heavy");
+    EXPECT_TRUE(item.document.IsModified());
     // A save that fails keeps the mark and says why.
     item.document.SetModified(true);
     QString error;
